When a length handed to SetAsMm, SetAsCm, SetAsInches or SetAsPixels is too large to keep, the EConvertError says that a length is out of range but not which one. The application's default handler shows that text to the user, who has to guess which of several margins was mistyped. The error from these setters should also give the refused number with the unit it was set in, after the present wording. NaN and infinity keep today's text. Accepted lengths must store the same counts as before, and RoundToPvUnits called directly keeps its messages.

Each of the four setters on TPvValue turns its argument into hundredths of a millimetre and hands the product straight to store. SetAsCm passes cm * 100 * 10, for example, and SetAsPixels passes the 64-bit product divided by the screen's pixels per inch. From that point on, only the count travels, so whatever refuses the length no longer knows what the caller gave or in which unit. That is why the error can only speak of "a length".

This matters because the text of an EConvertError is what the application's default handler puts in front of the user. A page frame has several margins, each a TPvValue, and an error that repeats the number and its unit points to the field that was wrong. The unit is useful by itself too, since a length typed as millimetres but set as centimetres shows up at once as "cm" in the message.

The setter is the last place that holds both the entry and its unit, so the detail has to be attached there. store takes only the count, and its declaration in the header should stay as it is. RoundToPvUnits is also the wrong place, because other code calls it directly with sums already in hundredths of a millimetre, where there is no user entry to quote. I therefore add a file-local helper, RoundEntry, which takes the converted count, the entry and a short unit name. It calls RoundToPvUnits and, if that throws, raises the same exception type with the entry appended to the text.

Catching around the whole store call would look shorter, but it would be wrong. A setter also calls OnChange after storing, and a listener may set another length and raise an EConvertError of its own. A handler around store would catch that error as well and attach this setter's entry to it, although this value was accepted. RoundEntry finishes before store begins, so only the refusal of this entry gets the detail. It also means that a refused entry still leaves the count untouched and OnChange uncalled.

Take SetAsCm(3000000). The product is 3,000,000,000 hundredths of a millimetre, which is above the signed 32-bit maximum of 2,147,483,647, so today the error reads "A length is out of range (about 21 km at most)". With RoundEntry it reads "A length is out of range (about 21 km at most): 3000000 cm". For an accepted value, SetAsCm(1.5L) gives 1500 both today and afterwards. The helper returns a whole 32-bit number, which long double holds exactly, so rounding it again in store cannot move it. I keep the multiplications in their present form and order, so that no borderline value rounds differently.

The number needs some care in formatting. The default stream precision of six digits would turn 21474836.48 mm into 2.14748e+07, which hides the digits that put it over the limit. Twelve significant digits show that value in full, and they also cover every 32-bit pixel count. I imbue the classic locale so that the text has a decimal point and no digit grouping, whatever the global C++ locale is.

A non-finite entry is rethrown unchanged, because "nan mm" would tell the user nothing useful. One odd case remains. A finite long double close to the type's own maximum can overflow to infinity in the multiplication, and it then gets the complaint about finite numbers followed by a finite entry. I accept that, because the message still quotes what was given and no real length comes near such a size.

A test should check that each setter's error ends with its entry and unit: " mm", " cm", " in" or " px". At 96 dpi, SetAsPixels(100000000) comes to about 2,645,833,333 units, so its text should end in "100000000 px". It should also check that an infinite entry keeps the plain text, that the count and OnChange are untouched after a refusal, and that an EConvertError thrown by a listener arrives with its text unaltered. The description at the top of the file gains a sentence about the new detail.

@@ -3,7 +3,9 @@
  * millimetres, centimetres, inches and screen pixels. Pixel conversions divide or multiply by the
  * screen's pixels per inch, read at each call, so a screen change alters their results. TPvValue
  * holds one such count: each setter rounds through RoundToPvUnits and only then stores the count
- * and calls OnChange. The free functions read or return plain numbers and touch no TPvValue.
+ * and calls OnChange. A setter that refuses a finite entry raises EConvertError with that entry and
+ * its unit at the end of the text. The free functions read or return plain numbers and touch no
+ * TPvValue.
  */
 #include "printing/pvunits.h"
 
@@ -14,10 +16,33 @@
 #include <QPaintDevice>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr long double kUnitsPerInch = 2540.0L;
+
+// Enough digits to show an entry just past the limit in full, such as 21474836.48 mm.
+constexpr int kEntryDigits = 12;
+
+// The count for a length that a setter was given as `entry` in `unit`; `units` is the same length
+// in hundredths of a millimetre. A refusal by RoundToPvUnits goes on with the entry added, as in
+// "A length is out of range (about 21 km at most): 3000000 cm".
+std::int32_t RoundEntry(long double units, long double entry, const char* unit)
+{
+    try {
+        return RoundToPvUnits(units);
+    } catch (const platform::EConvertError& e) {
+        // NaN and infinity have no number worth repeating.
+        if (!std::isfinite(entry)) throw;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(kEntryDigits);
+        text << e.what() << ": " << entry << ' ' << unit;
+        throw platform::EConvertError(text.str());
+    }
+}
 
 }  // namespace
 
@@ -59,12 +84,14 @@
     if (OnChange) OnChange(this);
 }
 
-void TPvValue::SetAsMm(long double mm) { store(mm * 100); }
+// The setters round before they call store, so that an EConvertError raised by an OnChange listener
+// passes through without this entry in its text.
+void TPvValue::SetAsMm(long double mm) { store(RoundEntry(mm * 100, mm, "mm")); }
 long double TPvValue::GetAsMm() const { return AsPvUnits / 100.0L; }
-void TPvValue::SetAsCm(long double cm) { store(cm * 100 * 10); }
+void TPvValue::SetAsCm(long double cm) { store(RoundEntry(cm * 100 * 10, cm, "cm")); }
 long double TPvValue::GetAsCm() const { return AsPvUnits / 100.0L / 10; }
 // One inch gives 1 × 100 × 25.4 = 2540 units, the same as kUnitsPerInch.
-void TPvValue::SetAsInches(long double inches) { store(inches * 100 * 25.4L); }
+void TPvValue::SetAsInches(long double inches) { store(RoundEntry(inches * 100 * 25.4L, inches, "in")); }
 long double TPvValue::GetAsInches() const { return AsPvUnits / 100.0L / 25.4L; }
 
 void TPvValue::SetAsPixels(std::int32_t pixels)
@@ -72,7 +99,8 @@
     // The product is formed in 64 bits: 1,000,000 pixels must not wrap.
     const std::int64_t product = std::int64_t(pixels) * 2540;
     // At 96 dpi, 96 pixels give 243,840 / 96 = 2540 units, one inch.
-    store(product / static_cast<long double>(platform::ScreenPixelsPerInch()));
+    const long double units = product / static_cast<long double>(platform::ScreenPixelsPerInch());
+    store(RoundEntry(units, pixels, "px"));
 }
 
 std::int32_t TPvValue::GetAsPixels()
